When a bank whose own file can no longer be read is saved over a file that the library already lists, the library ends up with two entries for that file: the bank, and a leftover that still shows the overwritten sounds. The file should be listed once, with what it now holds, at the place it already had. The list gets one entry shorter, and the upper pane stays on the bank it showed. Likewise, when a bank saved outside the library folders is listed again over an existing entry, the browser tree must follow the list instead of keeping the replaced bank.

The comment at the top of the file promises that, after a bank takes another file, both files are listed, each once, each with what it holds. That promise holds when fileRead is set, because the function then looks for an entry that already lists the file written and puts the bank there. It does not hold when fileRead is empty, and that is the case I want to mend.

With an empty fileRead, the present code calls unhang on the bank, calls hangIntoTree to put it back under its new names, and returns. It does not look through the list for another entry with those names. If the save replaced a file the library lists, that other entry stays in the list and in the tree, and it still holds the sounds that the save has just overwritten. A user then sees the same file name twice, and one of the two shows contents that no longer exist on disk.

This is an ordinary situation. addBank appends a bank that has no file behind it yet, so a bank received from the instrument and then saved with Save As over an existing file probably arrives here with nothing to read back. A bank whose file was deleted after the load probably does too.

Take a sound list of A, B and R, where R is a received bank at index 2, and save R under the names of B. Today the list stays at three entries: A, the old B, and R, which is now also named as B. The upper pane stays on 2. With the new code, listed is 1, R replaces the old B there, and R's former entry at index 2 is erased. The list is A and R, and upperBank goes from 2 to 1.

An example where the bank comes first tests the index arithmetic. Take C, A and B, where C's file is gone, and save C over B. Here index is 0 and listed is 2. After the replacement the list is C, A, C, and erasing index 0 leaves A, C. The position has to drop from 2 to 1, because the erased entry stood before it. That is why position is lowered only when listed is greater than index.

I considered leaving the bank at its old index and erasing the stale entry instead. I prefer to give the bank the place of the file it was written to, because the branch with a fileRead already does this, and a file that is listed then keeps its place in both cases. It also suits received banks: addBank appends them, so the erased entry is usually the last one and no other index moves. Setting the old slot to null would keep every index steady, but the rest of the program would then meet an empty entry in the middle of a list, which is a worse thing to leave behind.

The erase can move entries, so the selection needs care. The present code sets upperBank to position only when it equals index and librarianMode matches the kind of bank. I keep that rule and add one case: when the bank's old entry has been dropped and upperBank lies beyond it, upperBank goes down by one. In the C, A, B example, a pane on A moves from 1 to 0 and still shows A. When librarianMode is for the other kind, upperBank is left alone, as it is today.

The present lines do not touch lowerBank, and they do not say which list it counts in. If it can count in the sound or multi list, it would be off by one after an erase in the middle. That still has to be checked with the code of the lower pane. I do not want to shift it on a guess, since shifting an index into a category or search list would be wrong.

The lookup for the file written has to skip the bank itself. By then take has run, so the bank already carries the new names, and with no fileRead it is still in the list at index. A plain search by names could find the bank and treat it as the old entry. placeOf therefore takes the bank to leave out. When fileRead is set, the search now runs before the bank's slot is handed over, and the same exclusion keeps its answer equal to that of the later search.

The order of the tree work matters for the same reason. Records are matched by address or by names, and the bank's own record would match the new names. With no fileRead, unhang therefore runs first, and only then does the old entry's record get pointed at the bank. The other way round, the unhang would remove the very record that was just pointed at the bank, and the file would vanish from the browser tree.

listSavedOutside has a related gap. When it finds an entry with the same outsidePath, it assigns the new bank to that slot and returns the index, without touching the tree. The tree holds plain PatchFile pointers, so a record made for the replaced bank keeps referring to it while the list has moved on. Since the other function already hangs newly listed banks with hangIntoTree, such a record is probably possible here. The slot and the tree have to change together.

That points to one helper, replaceEntry, which repoints the tree and then assigns the slot. It serves the three replacements: the file read back, the file written, and the bank listed again. It repoints before it assigns, because the assignment may release the old bank, and comparing names reads from that bank. repoint and unhang also repeat the same walk over three folder levels, so I put that walk in eachFolder and let both use it. Their effect on the records stays the same.

The remaining paths should give what they give now. With a fileRead and no entry for the new names, the bank is appended and hung into the tree, and position is the old list size. With neither a fileRead nor such an entry, the bank keeps its index and only moves in the tree. In listSavedOutside the returned index is unchanged, and a bank not found there is still appended exactly as before.

A test should save a received bank over a listed one and check that the list is one shorter, that exactly one entry carries those names with the bank's sounds, and that upperBank points at it. A second should use a bank whose deleted file stood before the target, to pin the index shift, and check that one tree record refers to the bank. A third should list an outside bank again over a listed entry that has a record in the tree, and compare that record with the list.

@@ -1,6 +1,7 @@
 // A bank that takes another file (Save As, or a save that kept both files)
 // leaves the file it stood for listed: until the next load the library lists
-// both files, each once, each with what it holds.
+// both files, each once, each with what it holds. Where the file it stood for
+// can no longer be read, only the file written stays listed.
 #include <algorithm>
 
 #include "PatchLibrarian.h"
@@ -18,32 +19,49 @@
   bool operator==(const FileNames&) const = default;
 };
 
+// Calls visit with the files of every folder of the tree, at all three levels.
+template <typename Visit>
+void eachFolder(FolderTree& tree, const Visit& visit) {
+  for (const auto& top : tree) {
+    visit(top->files);
+    for (SubFolderFiles& sub : top->subFolders) {
+      visit(sub.files);
+      for (SubFolderFiles2& below : sub.subFolders) visit(below.files);
+    }
+  }
+}
+
 // Every record of the tree that refers to a bank the match picks refers to
 // `to` instead.
 template <typename Match>
 void repoint(FolderTree& tree, const Match& match, PatchFile* to) {
-  const auto follow = [&](std::vector<PatchFile*>& files) {
+  eachFolder(tree, [&](std::vector<PatchFile*>& files) {
     for (PatchFile*& file : files)
       if (file && match(*file)) file = to;
-  };
-  for (const auto& top : tree) {
-    follow(top->files);
-    for (SubFolderFiles& sub : top->subFolders) {
-      follow(sub.files);
-      for (SubFolderFiles2& below : sub.subFolders) follow(below.files);
-    }
-  }
+  });
 }
 
 void unhang(FolderTree& tree, const PatchFile* bank) {
-  const auto drop = [bank](std::vector<PatchFile*>& files) { std::erase(files, bank); };
-  for (const auto& top : tree) {
-    drop(top->files);
-    for (SubFolderFiles& sub : top->subFolders) {
-      drop(sub.files);
-      for (SubFolderFiles2& below : sub.subFolders) drop(below.files);
-    }
-  }
+  eachFolder(tree, [bank](std::vector<PatchFile*>& files) { std::erase(files, bank); });
+}
+
+// The place in the list of a bank other than `but` that stands for the file
+// of those names; -1 when there is none.
+int placeOf(const BankList& list, const FileNames& names, const PatchFile* but) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<PatchFile>& file) {
+    return file && file.get() != but && FileNames::of(*file) == names;
+  });
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// `to` takes the entry at `place`, and every record of the tree that refers
+// to the bank there or to the file of those names refers to `to`.
+void replaceEntry(BankList& list, FolderTree& tree, int place, const FileNames& names,
+                  const std::shared_ptr<PatchFile>& to) {
+  std::shared_ptr<PatchFile>& entry = list[static_cast<std::size_t>(place)];
+  repoint(tree, [&](const PatchFile& file) { return &file == entry.get() || FileNames::of(file) == names; },
+          to.get());
+  entry = to;
 }
 }  // namespace
 
@@ -100,33 +118,40 @@
   const auto at = std::find(list.begin(), list.end(), bank);
   if (at == list.end()) return;
   const auto index = static_cast<int>(at - list.begin());
-  if (!fileRead) {
-    // Nothing stands for the old names: the bank moves in its tree.
+  const int listed = placeOf(list, now, bank.get());
+  // The file read keeps the bank's place in the list and the tree; without
+  // one nothing stands for the old names, and the bank leaves its folder.
+  if (fileRead)
+    replaceEntry(list, tree, index, before, fileRead);
+  else
     unhang(tree, bank.get());
-    hangIntoTree(tree, bank.get());
-    return;
-  }
-  // The file read keeps the bank's place in the list and the tree.
-  list[static_cast<size_t>(index)] = fileRead;
-  repoint(tree, [&](const PatchFile& file) { return &file == bank.get() || FileNames::of(file) == before; },
-          fileRead.get());
-  // The file written takes the entry that lists it, its old bytes gone;
-  // a file not listed yet becomes a new entry.
-  const auto listed = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<PatchFile>& file) {
-    return file && FileNames::of(*file) == now;
-  });
-  int position = static_cast<int>(list.size());
-  if (listed != list.end()) {
-    position = static_cast<int>(listed - list.begin());
-    const PatchFile* old = listed->get();
-    repoint(tree, [&](const PatchFile& file) { return &file == old || FileNames::of(file) == now; }, bank.get());
-    *listed = bank;
+  int position = index;
+  const bool dropped = !fileRead && listed >= 0;
+  if (listed >= 0) {
+    // The file written takes the entry that lists it, its old bytes gone.
+    replaceEntry(list, tree, listed, now, bank);
+    position = listed;
+    if (dropped) {
+      // The bank's former entry has no file left to list.
+      list.erase(at);
+      if (listed > index) --position;
+    }
   } else {
-    list.push_back(bank);
+    // A file not listed yet becomes a new entry beside the file read, or
+    // keeps the bank's entry when there is none.
+    if (fileRead) {
+      position = static_cast<int>(list.size());
+      list.push_back(bank);
+    }
     hangIntoTree(tree, bank.get());
   }
-  // The upper pane stays on the bank, which names the file it saves to.
-  if (librarianMode == (multi ? 1 : 0) && upperBank == index) upperBank = position;
+  // The upper pane stays on the bank it shows: this one, which names the file
+  // it saves to, or one that moved up as an entry before it went.
+  if (librarianMode != (multi ? 1 : 0)) return;
+  if (upperBank == index)
+    upperBank = position;
+  else if (dropped && upperBank > index)
+    --upperBank;
 }
 
 int PatchLibrarian::listSavedOutside(const std::shared_ptr<PatchFile>& saved, int list) {
@@ -149,9 +174,11 @@
     bank = saved;
   }
   BankList& banks = listFor(list);
+  FolderTree& tree = list == kMultiList ? mContents.multiTree : mContents.soundTree;
   for (std::size_t i = 0; i < banks.size(); ++i)
     if (banks[i] && banks[i]->outsidePath == path) {
-      banks[i] = bank;
+      // A record of the bank replaced follows the list.
+      replaceEntry(banks, tree, static_cast<int>(i), FileNames::of(*banks[i]), bank);
       return static_cast<int>(i);
     }
   banks.push_back(bank);
